Reading numbers out of panel texts does more work than it needs to. VoltTextToAnalog makes fresh copies of the text for every prefix it tries, and it carries on through the whole text even when the answer is settled. textToNumber and textToBool also take heap memory for short texts that hold a few digits. These conversions run field by field when settings and panel values are read, so they should be cheap. Please cut the repeated copying and parsing for texts of ordinary length. Results, rounding and raised errors must stay exactly as they are.

The clearest cost is in VoltTextToAnalog. It trims the text, then loops n from 1 to the length, and in each turn it takes t.left(n), converts that to a QByteArray and calls kinvora::parseNumber. The last prefix that parses wins, so the loop has to run to the end every time. The number of parses equals the length of the trimmed text, and because each turn also copies its prefix, the characters copied grow with the square of that length.

The other conversions have a smaller version of the same problem. textToNumber calls text.toLatin1(), which allocates a byte array for any non-empty text, only to hand a std::string_view to the parser and drop the array again. textToInt16 and textToInt32 go through textToNumber and inherit that. textToBool calls text.trimmed(), which has to build a second QString when there are blanks to remove, before it compares with True and False. The settings table converts its fields through these functions, so the cost is paid per field.

For the volt text, "the last prefix that parses" is the same thing as "the longest prefix that parses". I can therefore start at the full text, shorten it by one character at a time and stop at the first success. This gives the same number as the present loop, because both pick the same prefix. It never needs more parses than today. A text with no number at its start still tries every prefix and leaves best at 0.

The copying goes away if the text is converted to Latin-1 once and each prefix is a substr of one std::string_view. That relies on one byte per UTF-16 unit, so that n characters of text are n bytes. I write the conversion so that this holds by construction: units below 0x100 keep their value and anything else becomes a question mark, which cannot be part of a number. The bytes go into a QVarLengthArray with room for 64 characters, so a number of normal length needs no heap memory, while a longer text still works and merely allocates. For trimming, QStringView::trimmed gives a view into the caller's string, which outlives the call.

Take "5.02 V" as an example. The present loop makes six turns: "5.02 " in the fifth turn parses, since the parser allows blanks after the number, and the full text in the sixth turn fails, so best stays 5.02. Searching downwards, the full text fails first, "5.02 " succeeds second, and the loop ends. In both cases 5.02*255/10 is 128.01, which toInt16 turns into 128. For a plain "5.02", four parses become one.

I considered scanning for the end of the number by hand, accepting digits, a sign, a point and an exponent, and parsing just once. That would duplicate the parser's grammar here, including its idea of a blank, and the two could drift apart. Keeping parseNumber as the sole judge of what a number is costs a few extra attempts for a trailing unit, which is a fair price.

The error behaviour needs care. textToNumber treats a parse that yields infinity as no number, and that check moves unchanged into the shared helper that both textToNumber and textToBool use, so both still end in typeMismatch. VoltTextToAnalog does not have that check today: a non-finite parse result goes on to toInt16. I keep it that way by calling parseNumber directly there instead of the helper. The empty text still raises the type mismatch in textToBool and still reads as 0 in VoltTextToAnalog, where the loop body does not run at all.

The signatures stay the same, so callers need no change. Tests should pin down "5.02 V" as 128, "V" and the empty text as 0, and "1E" as 26, because only the prefix "1" parses and 25.5 rounds to the even neighbour. It is also worth covering " true " and " 2 " for textToBool, and a number padded with more than 64 blanks, so that the heap path of the buffer is exercised too.

@@ -5,6 +5,10 @@
  */
 #include "models/ModelValues.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,15 +39,30 @@
     return static_cast<Int>(r);
 }
 
-}  // namespace
+// Room for 64 characters without heap memory, more than a usual number text needs.
+using Latin1Bytes = QVarLengthArray<char, 64>;
 
-double textToNumber(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+// One byte for each UTF-16 unit, so the first n bytes are the first n characters of the text;
+// "?" stands for what Latin-1 does not have.
+Latin1Bytes latin1Bytes(QStringView text) {
+    Latin1Bytes bytes(text.size());
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) {
+        return c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
+    });
+    return bytes;
+}
+
+double readNumber(QStringView text) {
+    const Latin1Bytes bytes = latin1Bytes(text);
     // A parse that yields infinity counts as no number.
     if (auto n = kinvora::parseNumber(std::string_view(bytes.constData(), bytes.size())); n && std::isfinite(*n))
         return *n;
     typeMismatch();
 }
+
+}  // namespace
+
+double textToNumber(const QString& text) { return readNumber(text); }
 
 int16_t toInt16(double value) { return toWhole<int16_t>(value); }
 int32_t toInt32(double value) { return toWhole<int32_t>(value); }
@@ -61,12 +80,12 @@
 int32_t textToInt32(const QString& text) { return toInt32(textToNumber(text)); }
 
 bool textToBool(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     // Any text other than True or False must be a number, so the empty text raises the
     // type-mismatch error.
-    return textToNumber(t) != 0;
+    return readNumber(t) != 0;
 }
 
 QString numberText(double value) { return QString::fromStdString(kinvora::numberToText(value)); }
@@ -83,13 +102,16 @@
 
 int16_t VoltTextToAnalog(const QString& text) {
     // Only the number at the start counts, as in "5.02 V"; no number reads as 0.
-    const QString t = text.trimmed();
+    const Latin1Bytes bytes = latin1Bytes(QStringView(text).trimmed());
+    const std::string_view t(bytes.constData(), bytes.size());
     double best = 0;
-    // Every prefix is tried and the last one that parses wins; e.g. "5.02 V" gives 5.02, and
-    // 5.02*255/10 = 128.01 rounds to 128.
-    for (qsizetype n = 1; n <= t.size(); ++n) {
-        const QByteArray bytes = t.left(n).toLatin1();
-        if (auto v = kinvora::parseNumber(std::string_view(bytes.constData(), bytes.size()))) best = *v;
+    // The longest prefix that parses wins, so the search starts at the full text and stops at the
+    // first success; e.g. "5.02 V" gives 5.02, and 5.02*255/10 = 128.01 rounds to 128.
+    for (std::size_t n = t.size(); n > 0; --n) {
+        if (auto v = kinvora::parseNumber(t.substr(0, n))) {
+            best = *v;
+            break;
+        }
     }
     return toInt16(best * 255.0 / 10.0);
 }
